The data trust test for set-asides that no alert has told yet can miss a wrong answer. When the list names the same entry twice, only one of the two is compared, so a repeated or surplus report can pass. The case of one file name being set aside by two looks is not covered in that test either. It should check the whole list, including that case, because each set-aside has to be told.

The test collects the answer of `unreported_set_asides` in a `std::map` keyed by `m.entry` and assigns with `got[m.entry] = ...`. An entry path is not unique in that answer, though. The same path can be moved by one look into `untrusted/S` and by a later one into `untrusted/S-2`, and each of these is a set-aside of its own. When two elements share an entry, the later assignment overwrites the earlier one, and the comparison with `want` never sees that there were two.

For example, suppose the function wrongly returned `alerts.json` kept as `untrusted/S/alerts.json` and then the correct one kept as `untrusted/S-2/alerts.json`. Under the present lines `got["alerts.json"]` ends as the `S-2` text, which is what `want` holds, so the test passes with a surplus report. If both elements are collected under their own `kept_as`, `got` has one more element than `want` and the comparison fails. That matters here because the test exists to show that the set-asides of both looks are told correctly.

I key the collection by `kept_as`, which names the exact place and therefore differs between looks, and put the entry and the reason in the value. So the entry, place and reason are all still compared. A plain map with that key would still swallow an exact repeat, so I use `std::multimap`, which comes from the same header as `std::map`. Keeping `entry` as the multimap key would be a smaller change, but equal keys stay in insertion order, and the comparison would then depend on which batch is read first. The header promises no such order. Comparing only `untold->size()` would catch a surplus element, but it would not express two expected elements for one entry.

The collection alone does not exercise the legitimate repeat, so a second `state.json` of the other user appears before the second look. The first one has already moved to `untrusted/S`, so the name is free again, and the second look now moves two entries instead of one. The first file contains `{}` and the second gets a different text. Reading both back shows that the second move left the first file alone. The expected list then holds `state.json` twice, once below `S` and once below `S-2`. A map keyed by entry could not hold that list at all.

I also check that each element's `kept_as` is made of `untrusted`, its `batch` and its `entry`. `set_asides_reported` marks whole batches as told, so a wrong `batch` would mark the wrong record, and this check points at the element at fault. All of these expectations follow from what the header says about `SetAside` and about untold entries, so the program itself should need no change. The marking step that follows still takes the full list from both looks in a single call.

@@ -253,21 +253,35 @@
   // Now alerts.json really exists and is moved by the second look. It must be told once, with the
   // S-2 place and the full reason, not from the broken line.
   put(dir_ / "alerts.json", "[]", 0644, kOther);
+  // The name state.json is free again after the first look. Another file under it is a set-aside
+  // of its own, to be told beside the first one.
+  const std::string again = R"({"settings":{}})";
+  put(dir_ / "state.json", again, 0644, kOther);
   auto second = set_aside_untrusted(dir_, "S");
   ASSERT_TRUE(second) << second.error().message;
-  ASSERT_EQ(second->size(), 1U);
+  ASSERT_EQ(second->size(), 2U);
+  // Each look keeps its own file; the second did not replace what the first had moved.
+  EXPECT_EQ(slurp(dir_ / "untrusted" / "S" / "state.json"), "{}");
+  EXPECT_EQ(slurp(dir_ / "untrusted" / "S-2" / "state.json"), again);
 
   auto opened = TrustDir::open(dir_);
   ASSERT_TRUE(opened);
   auto untold = unreported_set_asides(*opened);
   ASSERT_TRUE(untold) << untold.error().message;
-  std::map<std::string, std::string> got;
-  for (const auto& m : *untold) got[m.entry] = m.kept_as + " (" + m.reason + ")";
-  const std::map<std::string, std::string> want = {
-      {"state.json", "untrusted/S/state.json (owned by another account)"},
-      {"lists/feodo.txt", "untrusted/S/lists/feodo.txt (writable by other accounts)"},
-      {"odd\tname\\x", "untrusted/S/odd\tname\\x (owned by another account)"},
-      {"alerts.json", "untrusted/S-2/alerts.json (owned by another account)"},
+  // By place, since two looks may have moved the same entry; a multimap, so that a set-aside told
+  // twice is not lost in the comparison.
+  std::multimap<std::string, std::string> got;
+  for (const auto& m : *untold) {
+    // Marking goes by batch, so the batch must be the folder that holds the entry.
+    EXPECT_EQ(m.kept_as, "untrusted/" + m.batch + "/" + m.entry);
+    got.emplace(m.kept_as, m.entry + " (" + m.reason + ")");
+  }
+  const std::multimap<std::string, std::string> want = {
+      {"untrusted/S/state.json", "state.json (owned by another account)"},
+      {"untrusted/S/lists/feodo.txt", "lists/feodo.txt (writable by other accounts)"},
+      {"untrusted/S/odd\tname\\x", "odd\tname\\x (owned by another account)"},
+      {"untrusted/S-2/alerts.json", "alerts.json (owned by another account)"},
+      {"untrusted/S-2/state.json", "state.json (owned by another account)"},
   };
   EXPECT_EQ(got, want);
 
